The composer tests check how phrase roots climb by fifths and fall four octaves only for key offset 26, in one voice of one piece and in a small table of direct cases. A ceiling fixed at 74, or one that sits a few semitones too high, would still pass. Please have the tests follow the roots through all voices of several composed pieces, each against its own key offset. The direct cases should also cover a second key offset and the first root past the ceiling. Every existing expectation must stay.

The rule for roots is short: `next_root` goes up a fifth, and once the result passes `key_offset + 48` it drops four octaves. The checks that pin this rule lean on a single number. Each case in the table for `next_root` has key offset 26, and the list of roots checked inside a composed piece, from 76 down to 35 and up to 70, fits that same offset. So nothing in these checks shows that the ceiling moves with the key.

The table also leaves a gap around the ceiling itself. Root 67 goes to 74, which stays, and root 74 goes to 81, which falls to 33. The cases for 76 and 84 lie further out still. Nothing lands between 75 and 80, so a ceiling of 80 instead of 74 would satisfy every case. An implementation that ignored `key_offset` and compared with a constant 74 would satisfy them too.

Three more cases close that gap. Root 68 with key offset 26 gives 75, one semitone too high, so it must fall to 27; with a ceiling of 80 the answer would be 75. With key offset 18 the ceiling is 66, so root 59 lands on it and gives 66, while root 60 gives 67 and must fall to 19. A constant ceiling of 74 would return 67 for that last case. The failure message should name the key offset as well, because the root alone no longer says which group of cases broke.

The table only proves the function, though. A composer that passed the wrong offset to `next_root`, or advanced the root at the wrong moment, would go unnoticed except in voice 7 of one piece. I therefore want a test that composes several pieces and requires each phrase root to equal `next_root` of the root before it, using the `key_offset` from that piece's own choices. Calling the tested function for the expected value is acceptable here, since the table pins its results independently. The alternative is a literal list of roots for more seeds, but that would be long and would say nothing about the rule.

Finding the roots needs the number of notes in a phrase. The existing loop steps by `PHRASE_PASSES`, which is right only for row 0, where a pass is a single note. Other rows have more: row 5 has four notes per pass, so its phrase has twenty notes. I count a row up to `PATTERN_END` and multiply by `PHRASE_PASSES`. Every row of `PATTERN_TABLE` begins with 0, so the first note of a phrase is its root. The row for a voice comes from `pattern_choice[v % pattern_cycle]`, as `PieceChoices` documents. The voice 7 check can share this helper: for row 0 the step is still 5 and the expected list stays as it is.

The end of a voice needs care. A voice may end with a closing note, and that note can fall exactly where another phrase would start. I do not want to claim anything about its pitch, so the new test drops the last sounding note before it collects roots. When there is no closing note, the dropped note belongs to a phrase that has at least five notes, so a full phrase does not lose its root. The voice 7 check keeps its complete list of notes.

Some voices may be too short for a second phrase. A row of six notes makes phrases of thirty, and with long holds one such phrase can fill the voice. Requiring two roots from every voice would be wrong, but a piece in which no root ever moves would make the loop pass without checking anything. The test counts the steps it compares and requires at least one per seed.

For the seeds I take 0, 777, -4321 and -32768, which differ in their low three bits except for the first and last, so several pattern rows take part. Seeds 0 and -32768 probably share their structure but not their key offset, which is the contrast I am after. `PATTERN_TABLE`, `PATTERN_END` and `next_root` are all declared in the composer header, so the tests need nothing new from the program.

@@ -48,6 +48,21 @@
   for (const Triple& t : voice.triples)
     if (t.velocity > 0) notes.push_back(t);
   return notes;
+}
+
+// Notes in a whole phrase of pattern row `row`: one pass of the row, PHRASE_PASSES times.
+size_t phrase_notes(int32_t row) {
+  size_t pass = 0;
+  while (PATTERN_TABLE[row][pass] != PATTERN_END) ++pass;
+  return pass * PHRASE_PASSES;
+}
+
+// The first note of each phrase, which is its root, since every pattern row starts at 0.
+std::vector<int32_t> phrase_roots(const std::vector<Triple>& notes, size_t phrase_length) {
+  std::vector<int32_t> roots;
+  for (size_t i = 0; i < notes.size(); i += phrase_length)
+    roots.push_back(notes[i].note);
+  return roots;
 }
 
 }  // namespace
@@ -85,9 +100,7 @@
   const std::vector<Triple> notes = sounding(c.piece.voices[7]);
   // Voice 7 takes choice 7 % 4 = 3, which is row 0. From 76 the root drops by 41 to 35, then
   // climbs 7 semitones a phrase.
-  std::vector<int32_t> roots;
-  for (size_t i = 0; i < notes.size(); i += PHRASE_PASSES)
-    roots.push_back(notes[i].note);
+  const std::vector<int32_t> roots = phrase_roots(notes, phrase_notes(0));
   EXPECT_EQ(roots, (std::vector<int32_t>{76, 35, 42, 49, 56, 63, 70}));
 }
 
@@ -195,6 +208,26 @@
   EXPECT_EQ(again.values, first.values);
 }
 
+TEST(Composer, PhraseRootsFollowThePiecesOwnKey) {
+  for (const int32_t seed : {0, 777, -4321, -32768}) {
+    const Composed c = compose(seed);
+    size_t steps = 0;
+    for (size_t v = 0; v < c.piece.voices.size(); ++v) {
+      std::vector<Triple> notes = sounding(c.piece.voices[v]);
+      ASSERT_FALSE(notes.empty()) << "seed " << seed << ", voice " << v;
+      // The last note may be a closing note, which can stand where a phrase would start.
+      notes.pop_back();
+      const int32_t row = c.choices.pattern_choice[v % c.choices.pattern_cycle];
+      const std::vector<int32_t> roots = phrase_roots(notes, phrase_notes(row));
+      for (size_t i = 1; i < roots.size(); ++i, ++steps)
+        EXPECT_EQ(roots[i], next_root(roots[i - 1], c.choices.key_offset))
+            << "seed " << seed << ", voice " << v << ", phrase " << i;
+    }
+    // A long phrase can fill a voice alone, but not every voice of a piece.
+    EXPECT_GT(steps, 0u) << "seed " << seed;
+  }
+}
+
 TEST(Composer, RestOfZeroPushesNothing) {
   play_rest(0);
   EXPECT_EQ(stream_pop(), STREAM_EMPTY);
@@ -208,10 +241,14 @@
   } cases[] = {
       {26, 26, 33},  // far below the ceiling
       {67, 26, 74},  // lands on the ceiling, which is still played
+      {68, 26, 27},  // one semitone past the ceiling is already too high
       {74, 26, 33},  // past the ceiling: 41 semitones lower
       {76, 26, 35},  // a voice starting above the ceiling
       {84, 26, 43},
+      {59, 18, 66},  // key offset 18 moves the ceiling down to 66
+      {60, 18, 19},  // 67 would still be played with key offset 26
   };
   for (const auto& c : cases)
-    EXPECT_EQ(next_root(c.root, c.key_offset), c.next) << "root " << c.root;
-}
+    EXPECT_EQ(next_root(c.root, c.key_offset), c.next)
+        << "root " << c.root << ", key offset " << c.key_offset;
+}
